Opening the project title window or the control options and leaving without touching anything can still alter the project. A title longer than 80 characters comes back cut. One with line breaks, or with bytes that are not valid UTF-8, comes back in the form the field displays. In each of these cases the project is also marked modified. The options window silently turns any StiffnessMatrix value other than 0 or 1 into 0. Leaving either window unedited should keep the stored title and switch exactly as they were, while real edits are still stored as today.

TdlgTitle::Stored decides whether the user changed anything by comparing the field's text, converted to a std::string, with Project().Title. That test is only right if the field can display every title exactly. It cannot. The field has a maximum length of kMaxLength, its textChanged handler turns line breaks into blanks, and fromStdString replaces bytes that are not valid UTF-8. For such a title the two strings differ as soon as the window has loaded, so Stored overwrites the title and calls Changed even though nobody typed.

Take a title of 100 characters. Loaded fills the field, which keeps the first 80. On leaving, Stored compares 80 characters with 100, finds a difference, writes the 80 back and marks the project modified, so the last 20 are gone. A title "Pier 4\nnorth" is shown as "Pier 4 north" and is written back with the blank. A title holding the single byte 0xFC for an accented letter is shown with the replacement character, and that character is what gets stored. This contradicts the comment in Stored, which promises that opening and leaving the window leaves the project unmodified.

TDlgOptions::Stored has the same fault in a smaller form. The checkbox has two states, and it is checked only when StiffnessMatrix equals 1. A value of 2 therefore gives an unchecked box, and Stored then writes 0 over it unconditionally. No Changed call goes with that write, so the value is altered without even a sign that the project differs. Whether a project file can deliver such a value depends on the reader, which I would still have to check, but the model field is a plain int and nothing in this window justifies rewriting it.

The right question in both windows is whether the control still shows what the project's value looks like in that control. For the title I compute the displayed form of Project().Title and compare the field with that. Loaded uses the same function to fill the field, so the two sides cannot drift apart. The function cuts to kMaxLength first and replaces the breaks afterwards, because that is the order in which the line edit and its handler treat a loaded title now. What the user sees on opening the window therefore stays the same.

I considered relying on QLineEdit::isModified or on a remembered copy of the loaded text. A remembered copy needs a new member in the class declaration, which is more than this problem calls for. isModified is reset by setText, and the textChanged handler itself calls setText after a paste with a line break, so a genuine paste would be taken for no edit at all. Text placed in the field by setText from code, which a test may well do through TitleMemo(), would be missed too. Comparing against the displayed form has neither weakness and needs no extra state.

The line break replacement now serves two callers, so it moves into a small local function that the textChanged handler uses as well. The handler no longer needs its own cut to kMaxLength, since the line edit already enforces that limit in setText. "a\r\nb" still becomes "a b", because the two-character break is still replaced first.

With the new comparison, the 100-character title gives a displayed form of 80 characters that equals the field, so Stored returns and all 100 remain. If the user changes one letter, the texts differ and the 80 characters in the field are stored and marked as a change, as they are today. Someone who edits and then restores exactly the displayed text also leaves the title alone, which I find reasonable. In the options window, a StiffnessMatrix of 2 agrees with an unchecked box and stays 2. Ticking the box still writes 1 at once through the toggled handler, and unticking it writes 0.

Tests should load a title of more than 80 characters, one with a line break and one with an invalid byte, call StoreFields without editing, and check that the title is identical and that modified was not called. A companion case should edit the long title and expect the field's text in the project. For the options, a StiffnessMatrix of 2 should survive loading and storing, while toggling the box should still give 1 and then 0.

@@ -88,10 +88,29 @@
   // The text is written as it stands, an empty one included; the next Loaded turns an empty path
   // back into kDefaultEditor.
   Context().word_processor() = word_->text();
-  Project().StiffnessMatrix = matrix_->isChecked() ? 1 : 0;
+  // The box shows only whether the switch is 1. While it agrees with the project's value, that
+  // value stays as it is, so a value other than 0 and 1 outlives a visit to the window.
+  const bool generate = matrix_->isChecked();
+  if (generate != (Project().StiffnessMatrix == 1)) Project().StiffnessMatrix = generate ? 1 : 0;
 }
 
 // ---- project title ----
+
+namespace {
+
+// The text with every line break turned into a blank. "\r\n" is replaced first so that a
+// two-character break becomes one blank: "a\r\nb" gives "a b", not "a  b".
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// A project title as the field shows it: read as UTF-8, cut to the field's length, on one line.
+QString ShownTitle(const std::string& title) {
+  return OneLine(QString::fromStdString(title).left(TdlgTitle::kMaxLength));
+}
+
+}  // namespace
 
 TdlgTitle::TdlgTitle(TDataContext context, QWidget* parent)
     : TDataForm(std::move(context), QStringLiteral("Project Title"), parent), title_(new QLineEdit(this)) {
@@ -108,26 +127,22 @@
     // returns here, so the replacement runs once.
     if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) return;
     const int cursor = title_->cursorPosition();
-    QString line = text;
-    // "\r\n" is replaced first so that a two-character break becomes one blank: "a\r\nb" gives "a
-    // b", not "a  b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    title_->setText(line.left(kMaxLength));
+    title_->setText(OneLine(text));
     // setText moves the cursor to the end, so its former place is put back.
     title_->setCursorPosition(cursor);
   });
 }
 
-// fromStdString reads the project's std::string as UTF-8.
-void TdlgTitle::Loaded() { title_->setText(QString::fromStdString(Project().Title)); }
+void TdlgTitle::Loaded() { title_->setText(ShownTitle(Project().Title)); }
 
 void TdlgTitle::Stored() {
-  const std::string text = title_->text().toStdString();
+  const QString text = title_->text();
   // An unchanged title is neither written nor marked as a change, so opening and leaving the
-  // window leaves the project unmodified.
-  if (text == Project().Title) return;
-  Project().Title = text;
+  // window leaves the project unmodified. The field is compared with the title as shown, not with
+  // the title itself: one that is too long, has line breaks or is not valid UTF-8 never equals
+  // the field's text, and would be overwritten without an edit.
+  if (text == ShownTitle(Project().Title)) return;
+  Project().Title = text.toStdString();
   Changed();
 }
 
